In `tarvel._tarvel.huge`, `plan`, `tile`, `small_edges` and `window` accept only the path of an image file. Anyone whose pixels are already in a NumPy array, including a memory-mapped one, has to write a second copy as an image before running the tile tasks. Let these four functions also take the array itself as their `path` argument: uint8, shaped (height, width) or (height, width, 3), in any memory layout. An array of another type should raise TypeError. An unsupported shape, or one that differs from the plan, should raise ValueError. Calls with a path must behave as they do now.

The four functions that need an image, `plan`, `tile`, `small_edges` and `window`, each declare their first parameter as `const std::string& path` and pass it to `OpenTaskReader`. An image can therefore only come from a file. A caller holding a NumPy array gets pybind11's TypeError for incompatible arguments before any of our code runs.

That is an awkward limit for this module in particular, because it exists for images too large to treat casually. Such images are often kept as a memory-mapped array, which every worker can map cheaply. Today the user has to encode a second copy of all those pixels just so that our readers can decode them again.

The tasks themselves do not depend on a file. `RunTileTask`, `SmallEdgeTask` and `LabelTask` all take a `WindowReader*`, and `PlanTiles` takes only the reader's layout. `WindowReader` is an abstract class with a protected constructor and one pure virtual function, `ReadInside`, which receives a window already checked to lie inside the image. So I can write a small subclass that copies windows out of an array, and the segmentation code needs no change.

I call the subclass `ArrayReader`. It keeps the `py::array`, a raw pointer to the first sample and the byte strides of rows, columns and channels. It fills the layout with the array's width, height and channel count, and it keeps the default access, which serves any window in any order. That default is right here, since an array has no decoding order.

Strides matter because NumPy views are rarely all packed. Take a packed array of shape (300, 400, 3): the row stride is 1200, the column stride 3 and the channel stride 1. A window starting at row 10, column 20 begins at byte 10 * 1200 + 20 * 3 = 12060, and each of its rows can be copied with one `memcpy`. With the channels reversed by `[:, :, ::-1]`, the channel stride is -1, so the samples have to be copied one at a time. Both paths compute addresses from signed strides, so flipped and sliced views work as well.

The GIL needs care. `WithoutGil` demands that its work touch no Python objects, and the reader is used inside it. `ReadInside` therefore works only on the raw pointer and the integers taken when the reader was built. The `py::array` member is just there to keep the memory alive. It is released with the reader, which is a local variable of the bound lambda outside `WithoutGil`, so the GIL is held again by then, also when an exception unwinds. The caller must not write to the array while a task runs, and I say so in the class comment.

The next question is how the bindings should accept two kinds of image. One way is to declare the parameter as `py::object` and sort out the type by hand. That would replace pybind11's own argument check for paths, and a wrong type would only be noticed after the options or the tile index had been checked. I prefer overloads: the `std::string` version is tried first and stays as it is, and a `py::array` version follows it. An argument that is neither still gets pybind11's TypeError, whose text now lists both signatures.

I do not want to write each lambda twice for that. The four task definitions can sit in a function template, `DefineTasks<Source>`, which is instantiated once for `std::string` and once for `py::array`. Inside it only the parameter type and the `OpenTaskReader` call depend on `Source`. Because these definitions stand between the `Plan` class and the `Merger` class, I split the big function at those two points into `DefinePlan`, `DefineTasks` and `DefineMerger`. `DefineTileTasks` keeps its signature, which `python/module.cpp` calls, and runs the parts in the old order, so `Plan` is still registered before the functions that mention it.

The keyword stays `path` in both overloads. It is a slightly odd name for an array, but callers may pass the file by keyword, and renaming it would break them. A separate keyword for arrays would force every function to handle both or neither being given, which is worse than a name that is a little narrow.

Array input needs checks that a file reader makes in its own way. The element type must be uint8, and anything else is a TypeError naming the type: a float32 array gives "expected an array of uint8, got float32". I do not convert silently, because the right scaling of floats or 16-bit samples is the caller's decision. The shape must have two dimensions, or three with a last one of 3. Both sides must lie between 1 and 2147483647, since the plan stores them as `int32_t`. A (0, 400) array is therefore a ValueError that quotes its shape.

There is one more check for the three tasks. A plan is made once and then used with an image that is passed again each time, and with arrays it is easy to pass a crop or the gray version by mistake. The overload that also takes the plan compares width, height and channels. For a plan made from a (300, 400, 3) array, passing a (300, 400) array to `tile` raises a ValueError that quotes the shape and the plan's width 400, height 300 and 3 channels. For a path, the same overload simply opens the file, because I do not want to change which error a mismatched file gives today.

To compare one full call: `tile(a, plan, 0)` with `a` a uint8 array of shape (300, 400, 3) fails today with a TypeError, since an array is not a `std::string`. Afterwards it checks the index, builds an `ArrayReader`, finds that its layout matches the plan and returns the outcome as bytes. `tile("photo.png", plan, 0)` takes the same steps as before, and a missing file is still an OSError carrying the file's name.

A test should run the whole sequence of `plan`, tasks and `Merger` once from a losslessly written file and once from the array with the same pixels, and require identical outcome bytes, labels and colours. It should do this for gray and colour, and repeat it with a Fortran-ordered copy and a reversed view so that the sample-by-sample copy is exercised. The refusals need their own cases: float32, a last dimension of 4, an empty side, and an array whose size or channel count differs from the plan.

One thing still has to be checked outside this code: the public `tarvel.huge` module probably wraps these functions and may turn its argument into a path string first. If so, it needs a small follow-up to pass arrays through. The bound functions in `tarvel._tarvel.huge` accept them either way.

@@ -1,11 +1,15 @@
 // tarvel._tarvel.huge: each call converts its arguments with the GIL held, releases it for the
 // tile phase, the merges and the window's labels, and takes it back for the result. The image's
 // errors are OSError with the file's name, the options' ValueError and TypeError with the
-// messages of every segmenting function.
+// messages of every segmenting function. The image is a file's path or a uint8 NumPy array of its
+// pixels; an array of another type is a TypeError, one of an unfit shape a ValueError.
 #include "python/tile_tasks.h"
 
 #include <pybind11/numpy.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,102 @@
     } catch (const image_error& error) {
         RaiseFileError(error.what());
     }
+}
+
+// The same for a task of `plan`. Whether the file fits the plan is left to the task.
+std::unique_ptr<WindowReader> OpenTaskReader(const std::string& path, const TilePlan&) {
+    return OpenTaskReader(path);
+}
+
+// Serves the windows of an image held by a NumPy array of uint8, shaped (height, width) or
+// (height, width, 3), with any strides: a slice, a flipped view or a memory-mapped file will do.
+// It is made and destroyed with the GIL held, as it owns a reference to the array, but reads
+// through a raw pointer, so Read needs no GIL. The array must not change while a task runs.
+class ArrayReader : public WindowReader {
+  public:
+    explicit ArrayReader(const py::array& pixels)
+        : WindowReader("array"),
+          pixels_(pixels),
+          samples_(static_cast<const uint8_t*>(pixels.data())),
+          rowStride_(pixels.strides(0)),
+          columnStride_(pixels.strides(1)),
+          channelStride_(pixels.ndim() == 3 ? pixels.strides(2) : 1) {
+        layout_.height = pixels.shape(0);
+        layout_.width = pixels.shape(1);
+        layout_.channels = pixels.ndim() == 3 ? 3 : 1;
+        layout_.blockWidth = layout_.width;
+    }
+
+  protected:
+    void ReadInside(const PixelWindow& window, uint8_t* out, int64_t stride) override {
+        const int channels = layout_.channels;
+        // Samples that lie side by side are copied a row at a time.
+        const bool packed = channelStride_ == 1 && columnStride_ == channels;
+        for (int64_t i = 0; i < window.height; ++i) {
+            const uint8_t* in =
+                samples_ + (window.row + i) * rowStride_ + window.column * columnStride_;
+            uint8_t* to = out + i * stride;
+            if (packed) {
+                std::memcpy(to, in, static_cast<std::size_t>(window.width * channels));
+                continue;
+            }
+            for (int64_t j = 0; j < window.width; ++j) {
+                for (int c = 0; c < channels; ++c) {
+                    *to++ = in[j * columnStride_ + c * channelStride_];
+                }
+            }
+        }
+    }
+
+  private:
+    py::array pixels_;  // keeps the samples alive
+    const uint8_t* samples_;
+    // In bytes, and negative along a flipped axis.
+    int64_t rowStride_;
+    int64_t columnStride_;
+    int64_t channelStride_;
+};
+
+// The array's shape as Python writes it, such as "(300, 400, 3)".
+std::string ShapeText(const py::array& pixels) {
+    return py::str(pixels.attr("shape")).cast<std::string>();
+}
+
+// Opens an array as the image of a plan, refusing one that holds no image tarvel segments.
+std::unique_ptr<WindowReader> OpenTaskReader(const py::array& pixels) {
+    if (!py::isinstance<py::array_t<uint8_t>>(pixels)) {
+        throw py::type_error("expected an array of uint8, got " +
+                             py::str(pixels.dtype()).cast<std::string>());
+    }
+    if (pixels.ndim() != 2 && (pixels.ndim() != 3 || pixels.shape(2) != 3)) {
+        throw py::value_error(
+            "expected an array of shape (height, width) or (height, width, 3), got " +
+            ShapeText(pixels));
+    }
+    // A plan holds the sides in 32 bits.
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    for (int i = 0; i < 2; ++i) {
+        const int64_t side = pixels.shape(i);
+        if (side < 1 || side > most) {
+            throw py::value_error("expected an image with sides of 1 to " + std::to_string(most) +
+                                  " pixels, got an array of shape " + ShapeText(pixels));
+        }
+    }
+    return std::unique_ptr<WindowReader>(new ArrayReader(pixels));
+}
+
+// The same for a task of `plan`, whose size and channels the array must have.
+std::unique_ptr<WindowReader> OpenTaskReader(const py::array& pixels, const TilePlan& plan) {
+    std::unique_ptr<WindowReader> reader = OpenTaskReader(pixels);
+    const WindowLayout& layout = reader->layout();
+    if (layout.width != plan.width || layout.height != plan.height ||
+        layout.channels != plan.channels) {
+        throw py::value_error("an array of shape " + ShapeText(pixels) +
+                              " is not the plan's image (width " + std::to_string(plan.width) +
+                              ", height " + std::to_string(plan.height) + ", channels " +
+                              std::to_string(plan.channels) + ")");
+    }
+    return reader;
 }
 
 // Runs `work` without the GIL, turning the image's errors into OSError.
@@ -133,12 +233,7 @@
     return plan;
 }
 
-}  // namespace
-
-void DefineTileTasks(py::module_& module, OptionReader readOptions) {
-    py::module_ huge = module.def_submodule("huge", "The tile tasks of tarvel.huge.");
-    huge.attr("DEFAULT_TILE_SIDE") = kDefaultTaskTileSide;
-
+void DefinePlan(py::module_& huge) {
     py::class_<TilePlan>(huge, "Plan", "What every task of one run shares (tarvel.huge.plan).")
         .def_readonly("width", &TilePlan::width)
         .def_readonly("height", &TilePlan::height)
@@ -163,19 +258,25 @@
              })
         .def(py::pickle([](const TilePlan& plan) { return PlanState(plan); },
                         [](const py::tuple& state) { return PlanFromState(state); }));
-
+}
+
+// Defines the planning and the three tile tasks for images given as a `Source`: std::string, a
+// file's path, or py::array, the pixels. Called once for each, it makes them overloads of the same
+// Python functions. The argument is named "path" in both, since callers may pass it by keyword.
+template <typename Source>
+void DefineTasks(py::module_& huge, OptionReader readOptions) {
     huge.def(
         "plan",
-        [readOptions](const std::string& path, const py::object& k, const py::object& sigma,
+        [readOptions](const Source& source, const py::object& k, const py::object& sigma,
                       const py::object& minSize, const py::object& smooth,
                       const py::object& mergeSmall, const py::object& sort, int64_t tileSide) {
-            // Options are read before the file is opened, so a bad option is reported even when
-            // the path is wrong as well.
+            // Options are read before the image is opened, so a bad option is reported even when
+            // the path or the array is wrong as well.
             const Options options = readOptions(k, sigma, minSize, smooth, mergeSmall, sort);
-            const std::unique_ptr<WindowReader> reader = OpenTaskReader(path);
+            const std::unique_ptr<WindowReader> reader = OpenTaskReader(source);
             try {
                 // Planning takes just the layout from the reader, which is closed on return; the
-                // plan keeps no path, so each task is given one again.
+                // plan keeps neither path nor array, so each task is given the image again.
                 return PlanTiles(reader->layout(), options, tileSide);
             } catch (const invalid_argument& error) {
                 throw py::value_error(error.Describe(error.parameter(), error.value()));
@@ -186,11 +287,11 @@
 
     huge.def(
         "tile",
-        [](const std::string& path, const TilePlan& plan, int64_t tile) {
-            // Comes first, so a bad index fails before the file is opened and before the cast to
+        [](const Source& source, const TilePlan& plan, int64_t tile) {
+            // Comes first, so a bad index fails before the image is opened and before the cast to
             // int32_t.
             CheckTile(plan, tile);
-            const std::unique_ptr<WindowReader> reader = OpenTaskReader(path);
+            const std::unique_ptr<WindowReader> reader = OpenTaskReader(source, plan);
             // The task returns a C++ value, which is copied into a Python bytes object once the
             // GIL is back.
             return py::bytes(WithoutGil([&] {
@@ -202,12 +303,12 @@
 
     huge.def(
         "small_edges",
-        [](const std::string& path, const TilePlan& plan, int64_t tile, const py::bytes& table) {
+        [](const Source& source, const TilePlan& plan, int64_t tile, const py::bytes& table) {
             CheckTile(plan, tile);
             // Copies the table while the GIL is held, so the task reads its own memory and not a
             // Python object. This local hides the thread's `kept`, which TaskScratch still uses.
             const std::string kept = table;
-            const std::unique_ptr<WindowReader> reader = OpenTaskReader(path);
+            const std::unique_ptr<WindowReader> reader = OpenTaskReader(source, plan);
             return py::bytes(WithoutGil([&] {
                 return SmallEdgeTask(plan, reader.get(), static_cast<int32_t>(tile), kept,
                                      TaskScratch(plan));
@@ -217,7 +318,7 @@
 
     huge.def(
         "window",
-        [](const std::string& path, const TilePlan& plan, int64_t tile, const py::bytes& table,
+        [](const Source& source, const TilePlan& plan, int64_t tile, const py::bytes& table,
            bool picture) {
             CheckTile(plan, tile);
             const std::string kept = table;
@@ -235,7 +336,7 @@
             // Null when no picture was asked for; the empty colours array is then neither written
             // nor returned.
             uint8_t* colourData = picture ? colours.mutable_data() : nullptr;
-            const std::unique_ptr<WindowReader> reader = OpenTaskReader(path);
+            const std::unique_ptr<WindowReader> reader = OpenTaskReader(source, plan);
             WithoutGil([&] {
                 LabelTask(plan, reader.get(), static_cast<int32_t>(tile), kept,
                           TaskScratch(plan), labelData, colourData);
@@ -249,7 +350,9 @@
         },
         py::arg("path"), py::arg("plan"), py::arg("index"), py::arg("table"),
         py::arg("picture") = false);
-
+}
+
+void DefineMerger(py::module_& huge) {
     py::class_<TileMerge>(huge, "Merger", "The coordinator's part of a run (tarvel.huge.Merger).")
         .def(py::init([](const TilePlan& plan, const py::object& scratch) {
                  // None selects the default folder. Anything else goes through os.fspath, so
@@ -318,4 +421,17 @@
         .def_property_readonly("small_edges", &TileMerge::SmallEdges);
 }
 
+}  // namespace
+
+void DefineTileTasks(py::module_& module, OptionReader readOptions) {
+    py::module_ huge = module.def_submodule("huge", "The tile tasks of tarvel.huge.");
+    huge.attr("DEFAULT_TILE_SIDE") = kDefaultTaskTileSide;
+
+    // The plan's class comes first, as the tasks' and the merger's signatures name it.
+    DefinePlan(huge);
+    DefineTasks<std::string>(huge, readOptions);
+    DefineTasks<py::array>(huge, readOptions);
+    DefineMerger(huge);
+}
+
 }  // namespace tarvel
